`ocpctl dump` prints every message it decodes, so questions about a long recording, such as which commands a device received, how often its feedback came and how much segmentation broke, need a second tool. Add a `--summary` option, for logs and live interfaces, in text or with `--json`. It should print counts when the input ends instead of a line per message: per interface, address, direction and message name, with malformed messages, rate, and first and last time. Foreign, broken, error and remote frames are counted too, within the existing 256-interface bound. Output without the option must stay unchanged.

Today `Dump` has a single way to use what it learns. Its `print` passes each `TrafficEvent` to `printer_.event`, and an error or remote frame goes straight to `printer_.special_frame`. `DumpOptions` holds only the log name and the `json` flag, so a user can choose the notation but not the amount of output. For a bus that streams feedback, that means one line for every reply.

The questions people bring to a recording are often about totals: whether the host sent setpoints at the rate it should, whether one device went quiet, or whether segmentation broke once or constantly. The events already carry what these questions need, namely the address, the direction, the kind, the bytes and the time. What is missing is something that keeps this information until the end of the input instead of writing it out at once.

I could leave the counting to a script that reads the `--json` output. That script would have to work out the message name from the decoded object, group replies by kind and handle the lines that are not messages. Every user would write it slightly differently. The command already has the decoder and the event types at hand, so the grouping belongs here.

I put the counting in its own class, `Summary`, beside `Printer`, rather than adding a mode to `Printer`. `Printer` keeps no record of earlier events, and its methods are const, whereas a summary is nothing but a record of earlier events. `Dump` holds an optional `Summary`, and its `print` sends each event either to the summary or to the printer. The segmentation work in the monitors is therefore the same in both modes.

A row is identified by interface, address, direction, kind, type and name. The address is a `std::optional<int>`, because a foreign, error or remote frame has none that means anything to us. An empty optional compares less than any value, so `std::tie` gives a stable order in which an interface's rows without an address come first, followed by its devices in address order. The map uses the raw interface name as its key, and the name is escaped with `shown_interface` only when a row is printed. Two names that differ only in their raw bytes therefore remain separate rows.

A command has one decoded part, but a reply can have several, for example items followed by a ping reply. If I used only the first part, the ping reply would disappear from the counts, so I join the names with a plus sign and get `ITEMS+PING_REPLY`. Values must stay out of the name, or nearly every feedback message would become a row of its own. If the decoder yields no name, the row is called `(empty)` for a well-formed message and `(unreadable)` for a malformed one. A malformed message still counts under its name, and a separate `malformed` number shows how many there were.

The rate is the number of intervals divided by the time they span, which is `count` minus one over `last` minus `first`. Dividing `count` itself by the span would overstate short recordings. With a single message, or when all times are equal, there is no rate to give, so the field is left out instead of showing zero or infinity. Timestamps in a log can step back a little, so `first` and `last` are kept as the smallest and largest time seen, not as the times of the first and last arrival.

Take a log with three `SET_MODE` commands to address 0x21 on `can0`, at 100.0, 100.5 and 101.0 seconds. The present code passes three events to the printer, which gives three lines. With `--summary` there is one line: `can0 0x21 to-device SET_MODE count=3 rate_hz=2.0 first=100.000000 last=101.000000`. Two intervals in one second make 2.0, where dividing the count by the span would have given 3.0.

Now take a log whose only line is an error frame on `can1` at 7.25 seconds. At present `frame` prints it and returns before it looks for a monitor. With `--summary` the result is `can1 error-frame count=1 first=7.250000 last=7.250000`, with no rate, because one frame has no interval.

That early return matters for memory. Without the option it is harmless that error and remote frames bypass `MAX_INTERFACES`, since nothing is kept for them. A summary does keep a row per interface, so a log that invents a new interface name for every error frame could make the map grow with the length of the log. In summary mode I therefore let these frames go through the same lookup and bound as data frames. The first 256 interfaces are counted, and frames on any later one are added to `undecoded_frames_`, which `dump_log` already reports on standard error. Without the option the early return stays as it is.

A segmentation failure can come from a time-out, in which case the event has no frame. `Printer` shows an address for such an event only when a frame is present, and the summary follows the same rule, so the two outputs agree. Failures without a frame share one `broken-segmentation` row per interface. The monitors report half-received messages only when `finish` is called on them, so the summary has to be printed after that loop, or the last failures would be missing. The time those late events carry is probably that of the last frame seen, but this still has to be checked, because it feeds into `first` and `last`.

In live mode the counts appear after Ctrl-C, because `dump_live` already calls `dump.finish()` once its loop ends. That function has a local variable called `options` for the link, so its new parameter is named `dump_options`. `dump_log`, `dump_live` and the `Dump` constructor now take the whole `DumpOptions` instead of a lone `json` flag. A second bool next to the first would be easy to swap at a call without the compiler noticing.

For `--json` each row becomes one object, with the underscore spellings `not_ours`, `broken_segmentation`, `error_frame` and `remote_frame`, while the text form uses hyphens. `kind` is written wherever there is an address, because the JSON direction is the same for streamed replies and for answers to `GET_ITEMS`, and two rows would otherwise look identical. Numbers remain numbers, so the rate is not rounded there. The help text has to explain when the output appears and what a row stands for.

Tests should pin down the three-command example in both notations, a single message with no rate, and a malformed message counted both in `count` and in `malformed`. They should also cover a log cut in the middle of a message, whose failure must show up in the summary, and error frames on more than 256 interface names, where the excess is reported on standard error. Finally, one mixed log run without `--summary` should give exactly the lines it gives now, because existing scripts may read them.

@@ -1,6 +1,7 @@
 // ocpctl dump: the traffic of a candump -L log, or of a live SocketCAN
 // interface, as one decoded line (or JSON object) per message, reassembled
-// from its CAN frames.
+// from its CAN frames; or, with --summary, only the counts of those messages.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 #include <ocp_api/bus_factory.hpp>
@@ -30,6 +33,7 @@
 struct DumpOptions {
     std::string log;
     bool json = false;
+    bool summary = false;
 };
 
 // Splits a count of microseconds into whole seconds and six-digit microseconds, the layout of
@@ -208,6 +212,141 @@
     bool json_;
 };
 
+// What one line of the summary counts.
+struct SummaryKey {
+    std::string interface;       // as logged, not escaped
+    std::optional<int> address;  // none for frames that belong to no device
+    std::string direction;       // empty without an address
+    int kind = 0;
+    std::string type;
+    std::string name;  // messages only
+
+    bool operator<(const SummaryKey& other) const {
+        return std::tie(interface, address, direction, kind, type, name) <
+               std::tie(other.interface, other.address, other.direction, other.kind, other.type, other.name);
+    }
+};
+
+struct SummaryTally {
+    std::size_t count = 0;
+    std::size_t malformed = 0;
+    std::chrono::microseconds first{0};
+    std::chrono::microseconds last{0};
+
+    // Logged times may step back a little, so the earliest and latest are kept.
+    void add(std::chrono::microseconds time) {
+        first = count == 0 ? time : std::min(first, time);
+        last = count == 0 ? time : std::max(last, time);
+        ++count;
+    }
+
+    // Intervals per second; nothing when there is no interval to measure.
+    std::optional<double> rate_hz() const {
+        if (count < 2 || last <= first) return std::nullopt;
+        return static_cast<double>(count - 1) / std::chrono::duration<double>(last - first).count();
+    }
+};
+
+// Counts the traffic instead of printing it, and prints the counts at the end.
+class Summary {
+public:
+    explicit Summary(bool json) : json_(json) {}
+
+    void event(const std::string& interface, const TrafficEvent& event) {
+        SummaryKey key;
+        key.interface = interface;
+        bool malformed = false;
+        switch (event.type) {
+            case TrafficEvent::Type::message: {
+                const ocp_api::DecodedMessage decoded = decode(event);
+                key.type = "message";
+                key.name = message_name(decoded);
+                set_address(key, event);
+                malformed = !decoded.well_formed();
+                break;
+            }
+            case TrafficEvent::Type::foreign_frame:
+                key.type = json_ ? "not_ours" : "not-ours";
+                break;
+            case TrafficEvent::Type::broken_segmentation:
+                key.type = json_ ? "broken_segmentation" : "broken-segmentation";
+                // As in the Printer, only a frame gives an address to show.
+                if (event.frame) set_address(key, event);
+                break;
+        }
+        SummaryTally& tally = tallies_[key];
+        tally.add(event.time);
+        if (malformed) ++tally.malformed;
+    }
+
+    void special_frame(const LoggedFrame& logged) {
+        SummaryKey key;
+        key.interface = logged.interface;
+        if (logged.type == LoggedFrame::Type::error) {
+            key.type = json_ ? "error_frame" : "error-frame";
+        } else {
+            key.type = json_ ? "remote_frame" : "remote-frame";
+        }
+        tallies_[key].add(logged.timestamp);
+    }
+
+    void print() const {
+        for (const auto& [key, tally] : tallies_) {
+            if (json_) {
+                print_json(key, tally);
+            } else {
+                print_text(key, tally);
+            }
+        }
+    }
+
+private:
+    // The names of the message's parts without their values: "SET_MODE", "ITEMS+PING_REPLY".
+    static std::string message_name(const ocp_api::DecodedMessage& decoded) {
+        std::string name;
+        for (const auto& part : decoded.parts) name += (name.empty() ? "" : "+") + part.name;
+        if (name.empty()) name = decoded.well_formed() ? "(empty)" : "(unreadable)";
+        return name;
+    }
+
+    void set_address(SummaryKey& key, const TrafficEvent& event) const {
+        key.address = event.address;
+        key.direction = json_ ? direction_json(event) : direction_text(event);
+        key.kind = event.kind;
+    }
+
+    static void print_text(const SummaryKey& key, const SummaryTally& tally) {
+        std::string line = shown_interface(key.interface);
+        if (key.address) line += " " + hex(*key.address) + " " + key.direction;
+        line += " " + (key.name.empty() ? key.type : key.name);
+        std::printf("%s count=%zu", line.c_str(), tally.count);
+        if (tally.malformed != 0) std::printf(" malformed=%zu", tally.malformed);
+        if (const auto rate = tally.rate_hz()) std::printf(" rate_hz=%.1f", *rate);
+        std::printf(" first=%s last=%s\n", time_text(tally.first).c_str(), time_text(tally.last).c_str());
+    }
+
+    static void print_json(const SummaryKey& key, const SummaryTally& tally) {
+        nlohmann::ordered_json line;
+        line["interface"] = shown_interface(key.interface);
+        line["type"] = key.type;
+        if (key.address) {
+            line["address"] = *key.address;
+            line["direction"] = key.direction;
+            line["kind"] = key.kind;
+        }
+        if (!key.name.empty()) line["name"] = key.name;
+        line["count"] = tally.count;
+        if (tally.malformed != 0) line["malformed"] = tally.malformed;
+        if (const auto rate = tally.rate_hz()) line["rate_hz"] = *rate;
+        line["first"] = time_text(tally.first);
+        line["last"] = time_text(tally.last);
+        std::printf("%s\n", line.dump().c_str());
+    }
+
+    bool json_;
+    std::map<SummaryKey, SummaryTally> tallies_;
+};
+
 // One monitor per interface: a log may hold several buses. Their number is
 // bounded, since each may hold half-reassembled messages: the frames of
 // interfaces beyond the bound are counted and left undecoded.
@@ -217,24 +356,32 @@
     // possibly holding partial messages, can pile up from an untrusted log.
     static constexpr std::size_t MAX_INTERFACES = 256;
 
-    explicit Dump(bool json) : printer_(json) {}
+    explicit Dump(const DumpOptions& options) : printer_(options.json) {
+        if (options.summary) summary_.emplace(options.json);
+    }
 
     void frame(const LoggedFrame& logged) {
+        const bool special = logged.type != LoggedFrame::Type::data;
         // Non-data frames are printed before any monitor lookup, so they are shown even for
-        // interfaces beyond the bound and never create a monitor.
-        if (logged.type != LoggedFrame::Type::data) {
+        // interfaces beyond the bound and never create a monitor. A summary keeps counts for each
+        // interface, so there they come under the bound like data frames.
+        if (special && !summary_) {
             printer_.special_frame(logged);
             return;
         }
         auto monitor = monitors_.find(logged.interface);
         if (monitor == monitors_.end()) {
             // The bound is checked only for interfaces not yet seen: the first 256 distinct names
-            // keep being decoded, and every later name's data frames are only counted.
+            // keep being decoded, and every later name's frames that get here are only counted.
             if (monitors_.size() >= MAX_INTERFACES) {
                 ++undecoded_frames_;
                 return;
             }
             monitor = monitors_.emplace(logged.interface, ocp_api::can::TrafficMonitor()).first;
+        }
+        if (special) {
+            summary_->special_frame(logged);
+            return;
         }
         // The monitor appends whatever the frame completes or breaks, which may be no event, one,
         // or several, and they are printed at once in that order.
@@ -255,23 +402,33 @@
             monitor.finish(events);
             print(interface, events);
         }
+        // Only now are the messages left half-received counted as well.
+        if (summary_) summary_->print();
     }
 
 private:
-    void print(const std::string& interface, const std::vector<TrafficEvent>& events) const {
-        for (const auto& event : events) printer_.event(interface, event);
+    // Hands the events to the summary when there is one, else prints them.
+    void print(const std::string& interface, const std::vector<TrafficEvent>& events) {
+        for (const auto& event : events) {
+            if (summary_) {
+                summary_->event(interface, event);
+            } else {
+                printer_.event(interface, event);
+            }
+        }
     }
 
     Printer printer_;
+    std::optional<Summary> summary_;  // with --summary only
     // Keyed by the raw interface name, not the escaped one, so two names differing only in
     // unprintable bytes stay separate buses.
     std::map<std::string, ocp_api::can::TrafficMonitor> monitors_;
     std::size_t undecoded_frames_ = 0;
 };
 
-int dump_log(std::istream& in, const std::string& name, bool json) {
+int dump_log(std::istream& in, const std::string& name, const DumpOptions& options) {
     ocp_api::CandumpLogReader reader(in);
-    Dump dump(json);
+    Dump dump(options);
     // Each line of the log is either a frame or a numbered problem; a bad line is reported and
     // skipped, and reading goes on.
     while (const auto line = reader.next()) {
@@ -310,12 +467,12 @@
 }
 
 // Watches a live interface until Ctrl-C or SIGTERM; sends nothing.
-int dump_live(const ocp_api::SocketCanChoice& choice, bool json) {
+int dump_live(const ocp_api::SocketCanChoice& choice, const DumpOptions& dump_options) {
     StopSignal stop;
     ocp_api::SocketCanLinkOptions options;
     options.fd = choice.fd;
     ocp_api::SocketCanLink link(choice.interface, options);
-    Dump dump(json);
+    Dump dump(dump_options);
     while (!stop.raised()) {
         // A 50 ms timeout keeps the loop checking the stop signal at least that often even on a
         // silent bus.
@@ -350,12 +507,12 @@
             throw UsageError("dump needs --log FILE (a candump -L recording, - for standard input) or --bus "
                              "socketcan:IF; bus '" + global.bus + "' carries no CAN frames to watch");
         try {
-            return dump_live(ocp_api::parse_socketcan_bus(global.bus), options.json);
+            return dump_live(ocp_api::parse_socketcan_bus(global.bus), options);
         } catch (const std::invalid_argument& error) {
             throw UsageError(error.what());
         }
     }
-    if (options.log == "-") return dump_log(std::cin, "standard input", options.json);
+    if (options.log == "-") return dump_log(std::cin, "standard input", options);
     // A directory opens as a file that reads as empty; say what it is instead.
     std::error_code error;
     // The error_code overload does not throw: if the check itself fails, it returns false and the
@@ -365,7 +522,7 @@
     std::ifstream file(options.log);
     // errno is read straight after the failed open, before anything else can change it.
     if (!file) throw UsageError("cannot read " + options.log + ": " + std::strerror(errno));
-    return dump_log(file, options.log, options.json);
+    return dump_log(file, options.log, options);
 }
 
 }  // namespace
@@ -377,6 +534,7 @@
     CLI::App* dump = app.add_subcommand("dump", "Decode CAN traffic (a log, or live with --bus socketcan:IF)");
     dump->add_option("--log", options->log, "A candump -L recording to decode; - reads standard input");
     dump->add_flag("--json", options->json, "One JSON object per line");
+    dump->add_flag("--summary", options->summary, "Print counts and rates at the end instead of each message");
     dump->footer(
         "Each line: time, interface, address, direction (to-device, to-host, to-host[items] for\n"
         "answers to GET_ITEMS), then the decoded command or reply. Frames that are not ours are\n"
@@ -384,6 +542,10 @@
         "printable ASCII show as \\xHH; frames of interfaces after the first 256 are counted on\n"
         "standard error, not decoded. Lines that are not candump -L lines are named on standard\n"
         "error and skipped; the exit status is 0 unless the log cannot be read (2).\n"
+        "With --summary the lines come when the input ends or the watch is stopped: one for each\n"
+        "interface, address, direction and message name (the records of a reply joined by +),\n"
+        "with its count, rate, first and last time. Frames that are not ours, broken\n"
+        "segmentation, error frames and remote frames are counted on lines of their own.\n"
         "Examples:\n  candump -L can0 > session.log\n  ocpctl dump --log session.log\n"
         "  ocpctl --bus socketcan:can0 dump\n"
         "  candump -L can0 | ocpctl dump --log - --json");
